The layout header promises several things that the tests don't check. A pinned node among movable ones should stop scaling from moving the picture, and a pinned node outside a confined area should stay there. Nodes sharing an anchor should keep their offsets, and repulsion should reach farther inside a component than between components. A later area setting should replace an earlier one, an edge should keep its length when the default changes, and the iteration limit should hold. Drawing should switch off, and never influence the result. Please cover these, so that a regression cannot silently rearrange users' module pictures.

The layouter's header is quite precise about what each setting and each kind of node does, and the module window relies on that wording when it places submodules. The tests follow only part of it. I want the remaining promises to have checks of their own, because a break in one of them would not crash anything. It would just give a different picture.

The rules I care about concern how settings and node kinds combine. Scaling is documented to move nothing when there are pinned nodes, and only to shift the result when there are anchored ones. Confinement applies to movable nodes, so a pinned node may lie outside the area. Repulsion has two ranges: 2000 inside a component and 100 between components. None of these can be seen by looking at one node alone, so each needs a small scene built for it.

One alternative is to pin down more literal coordinates. I prefer not to. Such a test says that something changed but not which rule broke, and I would have to invent the numbers or copy them from a run. Wherever I can, I compare two layouts that the rule says must agree, or I check a relation that follows from the documented formula. The expected values can then be derived by reading the test.

For the pinned node under scaling, I build the same scene twice and scale only one of the two. The pinned node is at (-300, 900) with a box 40 wide, so its left edge is at -320. If the shift were wrongly applied, that edge would have to move at least 370 to the right to reach the border of 50. The scaled positions must therefore equal the unconstrained ones exactly, and the pinned node must still be at (-300, 900). Movable nodes have to be present, because the question is whether they stay where the free layout left them.

Confinement gets the opposite arrangement. The pinned node is at (900, -200), the area is 400 by 300 with no border, and a free node is tied to the pinned one. The edge pulls the free node towards a point outside the area, which makes its bounds worth checking, while the pinned node must not be clamped. I use border 0 so that the limits are simply 0 to 400 and 0 to 300.

The repulsion range is the most delicate case, because an edge both joins two nodes into a component and pulls on them. Setting the spring coefficient to 0 separates the two effects: the edge still joins the nodes but exerts no force. The scene then runs once with the edge and once without it, and every other setting is the same.

With seed 1, the fourth and fifth draws put the free node at about (45.9, 53.3). The pinned node at (-300, -300) is then about 494 away. Without the edge that is beyond 100, so the free node must stay at its start, apart from truncation. With the edge it is well within 2000, and a coefficient of 5000 gives a push of about 10 in the first step. I ask for more than 50 units of movement, which leaves room for whatever damping the implementation applies.

I place the pinned node on the negative side deliberately. The header says that a relaxation step returns the largest signed force, so a scene in which the only push is negative could probably look settled too early. Pushing towards positive coordinates keeps the test away from that question, which is not the one it asks.

That test needs the start position of a free node added after a pinned one. CoincidentNodesArePushedApart already computes it inline from draws(seed, 3, 2), multiplied by 100. I would rather give that calculation one home than repeat the offsets 3 and 2 in a second test. For seed 1 the coincident test still rounds the start to (46, 53), so its pinned node and its assertions keep their meaning.

For anchors I check offsets between nodes rather than absolute positions, with negative offsets included. Coordinates are truncated towards zero, so a difference between two nodes can be off by one when they lie on either side of 0, and the tolerance is 1. The same scene also runs with scaling into an area of 100 by 100, which is much too small for the group. If the group were squeezed, an offset such as -120 would shrink visibly.

Edge length is decided when the edge is added, since edgeLength returns a stored value. An edge between a 40x24 pinned node and a 32x32 anchored node comes to 40 + 24 + 32 = 96 and must stay 96 after the default becomes 100. The next edge, between the anchored node and a 20x60 free node, uses the new default and comes to 152. An explicit length of 10 ignores the default and gives 54. This also covers ends of all three node kinds.

The iteration limit is easy to get wrong by one, so I test on both sides of the point where a layout settles. I take that step count from a reference run instead of writing it down. If the reference settles after n steps, a limit of n must give n - 1 steps, whereas limits of n + 1 and 2000 must give n steps and the same positions. A limit of 2 allows exactly one step. This matches a limit that is exclusive, as the drawing fixture's 12 and 11 also suggest.

The area setters overwrite each other, so I set a tiny area of the other mode first and then let the usual builder set its own. Both the reported mode and the positions must match a layout that never had the tiny area. Leftover limits from the first call would give very different coordinates. A new layouter must report UNCONSTRAINED.

For drawing there are two separate promises. With a working canvas, the positions, the step count and the final seed must equal those of an undrawn run, and I require recorded calls so that the comparison cannot pass merely because nothing was drawn. For switching off, I enable drawing first and then pass either a null interpreter or a null canvas, and no call may be recorded. Enabling it first matters, because a layouter that never had a canvas would pass in any case.

None of this touches the layouter, and no existing expectation is loosened. The expectations come from the header's wording, with one assumption: that the simulation itself does not depend on the iteration limit, for instance through a cooling schedule. The header describes the limit only as a stopping condition, so I consider that safe. If someone introduces such a schedule later, the limit test will fail, and that is a change worth noticing.

@@ -1,4 +1,5 @@
-// The spring-embedder layout: edge lengths, the degenerate inputs, the area
+// The spring-embedder layout: edge lengths, the reach of the repulsion, the
+// iteration limit, the degenerate inputs, pinned and anchored nodes, the area
 // modes, reproducibility (with a few positions pinned down, so that any
 // change of behaviour shows) and the progress drawing through Tcl.
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
             v.push_back(s / 2147483647.0);
     }
     return v;
+}
+
+// Where a free node starts that is added second, after one pinned node: at
+// 100 times the 4th and 5th draw.
+std::pair<double, double> startAfterPinned(int seed)
+{
+    std::vector<double> r = draws(seed, 3, 2);
+    return {100 * r[0], 100 * r[1]};
 }
 
 TEST(GraphLayout, EdgeLengthAddsTheSmallerSideOfEachBox)
@@ -107,6 +116,23 @@
     }
 }
 
+// The ends may be of any kind, and an edge keeps the length it got when it
+// was added: a new default is for the edges that follow.
+TEST(GraphLayout, EdgeLengthIsFixedWhenTheEdgeIsAdded)
+{
+    BasicSpringEmbedderLayout l;
+    l.addPinnedNode(mod(0), 0, 0, 40, 24);
+    l.addNodeOnAnchor(mod(1), "v", 0, 0, 32, 32);
+    l.addFreeNode(mod(2), 20, 60);
+    l.connectNodes(mod(0), mod(1), 0);
+    l.setDefaultEdgeLength(100);
+    l.connectNodes(mod(1), mod(2), 0);
+    l.connectNodes(mod(2), mod(0), 10);
+    EXPECT_EQ(96, l.edgeLength(0));    // 40 + 24 + 32
+    EXPECT_EQ(152, l.edgeLength(1));   // 100 + 32 + 20
+    EXPECT_EQ(54, l.edgeLength(2));    // 10 + 20 + 24
+}
+
 TEST(GraphLayout, SpringSettlesAtItsLength)
 {
     for (int len : {0, 10, 200}) {
@@ -125,6 +151,31 @@
     }
 }
 
+// Between components the push ends at a distance of 100, inside one it
+// reaches 2000. The springs are off, so the edge only joins the two nodes.
+TEST(GraphLayout, PushReachesFartherInsideAComponent)
+{
+    for (bool connected : {false, true}) {
+        BasicSpringEmbedderLayout l;
+        l.setSeed(1);
+        l.setRepulsionCoefficient(5000);
+        l.setSpringCoefficient(0);
+        l.addPinnedNode(mod(0), -300, -300, 40, 24);
+        l.addFreeNode(mod(1), 40, 24);
+        if (connected)
+            l.connectNodes(mod(0), mod(1), 0);
+        l.runLayout();
+        auto start = startAfterPinned(1);
+        auto p = pos(l, 1);
+        double moved = std::hypot(p.first - start.first, p.second - start.second);
+        if (connected) {
+            EXPECT_GT(moved, 50);
+        } else {
+            EXPECT_LT(moved, 2) << "out of reach: only truncated";
+        }
+    }
+}
+
 TEST(GraphLayout, UnknownModulesAreRejected)
 {
     BasicSpringEmbedderLayout l;
@@ -166,9 +217,8 @@
 TEST(GraphLayout, CoincidentNodesArePushedApart)
 {
     for (int seed : {1, 99, 4711}) {
-        // The free node starts at 100 times the 4th and 5th draw.
-        std::vector<double> r = draws(seed, 3, 2);
-        int px = (int)std::lround(100 * r[0]), py = (int)std::lround(100 * r[1]);
+        std::pair<double, double> start = startAfterPinned(seed);
+        int px = (int)std::lround(start.first), py = (int)std::lround(start.second);
         BasicSpringEmbedderLayout l;
         l.setSeed(seed);
         l.addPinnedNode(mod(0), px, py, 40, 24);
@@ -181,6 +231,25 @@
     }
 }
 
+// The limit is exclusive, and one that is not reached makes no difference.
+TEST(GraphLayout, IterationLimitOnlyCutsTheLayoutShort)
+{
+    BasicSpringEmbedderLayout reference;
+    buildTriangle(reference, 1);
+    reference.runLayout();
+    const int settled = reference.iterationsDone();
+    for (int limit : {2, 50, settled, settled + 1, 2000}) {
+        BasicSpringEmbedderLayout l;
+        buildTriangle(l, 1);
+        l.setMaxIterations(limit);
+        l.runLayout();
+        EXPECT_EQ(std::min(limit - 1, settled), l.iterationsDone()) << "limit " << limit;
+        if (limit > settled) {
+            EXPECT_EQ(positions(reference, 5), positions(l, 5)) << "limit " << limit;
+        }
+    }
+}
+
 TEST(GraphLayout, SameInputSameResultNewSeedNewResult)
 {
     BasicSpringEmbedderLayout a, b, c;
@@ -221,6 +290,29 @@
     std::vector<std::pair<int, int>> expectMixed = {{100, 100}, {10, 298}, {90, 298}, {170, 298},
                                                     {20, 195},  {10, 73},  {144, 10}};
     EXPECT_EQ(expectMixed, positions(mixed, 7));
+}
+
+// Nodes that name the same anchor move as one, also when the picture is
+// moved into an area that is far too small for them.
+TEST(GraphLayout, NodesOnOneAnchorKeepTheirOffsets)
+{
+    const int off[4][2] = {{0, 0}, {80, 0}, {-60, 90}, {0, -120}};
+    for (bool scale : {false, true}) {
+        BasicSpringEmbedderLayout l;
+        l.setSeed(3);
+        if (scale)
+            l.setScaleToArea(100, 100, 10);
+        for (int i = 0; i < 4; i++)
+            l.addNodeOnAnchor(mod(i), "ring", off[i][0], off[i][1], 32, 32);
+        l.addFreeNode(mod(4), 60, 40);
+        l.connectNodes(mod(4), mod(2), 0);
+        l.runLayout();
+        auto p = positions(l, 4);
+        for (int i = 1; i < 4; i++) {
+            EXPECT_NEAR(off[i][0], p[i].first - p[0].first, 1) << i << ", scale " << scale;
+            EXPECT_NEAR(off[i][1], p[i].second - p[0].second, 1) << i << ", scale " << scale;
+        }
+    }
 }
 
 // Centres are scaled into the area (the boxes keep their size); the
@@ -303,6 +395,45 @@
     EXPECT_EQ(1500, s[5].first - s[0].first);
 }
 
+// A pinned node keeps the whole picture in place, even when it lies outside
+// the area: the result is the unconstrained one.
+TEST(GraphLayout, ScaleToAreaWithAPinnedNodeMovesNothing)
+{
+    auto build = [](BasicSpringEmbedderLayout &l) {
+        l.setSeed(11);
+        l.addPinnedNode(mod(0), -300, 900, 40, 24);
+        l.addNodeOnAnchor(mod(1), "v", 0, 0, 32, 32);
+        l.addFreeNode(mod(2), 60, 40);
+        l.connectNodes(mod(2), mod(0), 0);
+        l.connectNodes(mod(1), mod(2), 0);
+    };
+    BasicSpringEmbedderLayout free, scaled;
+    build(free);
+    build(scaled);
+    scaled.setScaleToArea(740, 500, 50);
+    free.runLayout();
+    scaled.runLayout();
+    EXPECT_EQ(std::make_pair(-300, 900), pos(scaled, 0));
+    EXPECT_EQ(positions(free, 3), positions(scaled, 3));
+}
+
+// Only movable nodes are confined; a pinned one may lie outside the area.
+TEST(GraphLayout, ConfineToAreaLeavesPinnedNodesOutside)
+{
+    BasicSpringEmbedderLayout l;
+    l.setConfineToArea(400, 300, 0);   // x in [0, 400], y in [0, 300]
+    l.addPinnedNode(mod(0), 900, -200, 40, 24);
+    l.addFreeNode(mod(1), 40, 24);
+    l.connectNodes(mod(0), mod(1), 0);
+    l.runLayout();
+    EXPECT_EQ(std::make_pair(900, -200), pos(l, 0));
+    auto p = pos(l, 1);
+    EXPECT_GE(p.first, 0);
+    EXPECT_LE(p.first, 400);
+    EXPECT_GE(p.second, 0);
+    EXPECT_LE(p.second, 300);
+}
+
 // A wide, flat area: anchors and free nodes stay inside it, x within the
 // horizontal range and y within the vertical one.
 TEST(GraphLayout, ConfineToAreaClampsEachCoordinateToItsOwnRange)
@@ -325,6 +456,25 @@
         xmax = std::max(xmax, p.first);
     }
     EXPECT_GT(xmax - xmin, 100) << "repulsion spreads the nodes along the wide side";
+}
+
+// The builders set their own area; a tiny one set before leaves no trace.
+TEST(GraphLayout, LastAreaSettingWins)
+{
+    BasicSpringEmbedderLayout scaled, rescaled, confined, reconfined;
+    EXPECT_EQ(GraphLayouter::UNCONSTRAINED, scaled.mode());
+    rescaled.setConfineToArea(30, 20, 5);
+    buildTriangle(scaled, 1);
+    buildTriangle(rescaled, 1);
+    reconfined.setScaleToArea(30, 20, 5);
+    buildMixed(confined);
+    buildMixed(reconfined);
+    EXPECT_EQ(GraphLayouter::SCALE_TO_AREA, rescaled.mode());
+    EXPECT_EQ(GraphLayouter::CONFINE_TO_AREA, reconfined.mode());
+    for (BasicSpringEmbedderLayout *l : {&scaled, &rescaled, &confined, &reconfined})
+        l->runLayout();
+    EXPECT_EQ(positions(scaled, 5), positions(rescaled, 5));
+    EXPECT_EQ(positions(confined, 7), positions(reconfined, 7));
 }
 
 class GraphLayoutDrawing : public ::testing::Test
@@ -424,6 +574,38 @@
     EXPECT_EQ("finish {[x] $y;z} {after step 5}", c[6]);
 }
 
+// Watching the layout does not change it.
+TEST_F(GraphLayoutDrawing, DrawingLeavesTheResultAlone)
+{
+    fakeCanvas(".c");
+    BasicSpringEmbedderLayout plain, drawn;
+    buildTriangle(plain, 1);
+    buildTriangle(drawn, 1);
+    drawn.setDebugDrawing(interp, ".c");
+    plain.runLayout();
+    drawn.runLayout();
+    EXPECT_FALSE(calls().empty());
+    EXPECT_EQ(positions(plain, 5), positions(drawn, 5));
+    EXPECT_EQ(plain.iterationsDone(), drawn.iterationsDone());
+    EXPECT_EQ(plain.seed(), drawn.seed());
+}
+
+TEST_F(GraphLayoutDrawing, NullInterpreterOrCanvasSwitchesItOff)
+{
+    fakeCanvas(".c");
+    BasicSpringEmbedderLayout noInterp, noCanvas;
+    for (BasicSpringEmbedderLayout *l : {&noInterp, &noCanvas}) {
+        buildTriangle(*l, 1);
+        l->setDebugDrawing(interp, ".c");
+    }
+    noInterp.setDebugDrawing(nullptr, ".c");
+    noCanvas.setDebugDrawing(interp, nullptr);
+    noInterp.runLayout();
+    EXPECT_TRUE(calls().empty()) << "null interpreter";
+    noCanvas.runLayout();
+    EXPECT_TRUE(calls().empty()) << "null canvas";
+}
+
 // When the canvas refuses to be cleared, that step draws nothing more.
 TEST_F(GraphLayoutDrawing, FailedClearSkipsTheStep)
 {
